Collecting the tree cache goes wrong when other runs work, or die, at the same moment. If a run is killed while it removes a cache folder or records a finished tree's facts, the folder can lose its info file while its tree is still on disk. No later run then recognises the folder, and its space is lost for good. The same happens when part of a tree cannot be removed. Collection can also delete a tree that another run used after the entries were listed. Such folders should stay collectable until their tree is gone, and a tree used in the meantime should be kept, except when cleaning everything.

The cache tells its own folders from foreign ones by the info file. Collection picks up a name starting with `.new-` or `.old-` only when `carriesInfo` says yes, and the listing skips an entry when `readInfo` fails. That rule is right, because it keeps the cache from deleting something it never made. It also means that a folder which loses its info file too early is out of reach for good, whatever size its tree has.

There are several ways to lose it too early. `removeEntry` renames the entry aside and calls `removeTreeAt` on the whole folder, and `removeLeftover` does the same for a leftover. Nothing there says whether `info` or `tree` goes first. If `info` goes first and the process is killed halfway through a large tree, what remains is an `.old-` folder without a mark. No kill is even needed: `removeTreeAt` carries on past entries it cannot remove, so one stubborn file in the tree can outlive the info file.

`writeInfo` has a similar window. It opens `info` with `O_TRUNC` and then writes. `placeTree` uses it to record the size and the bundle name, probably once the tree is fully unpacked. A kill between the truncation and the write leaves an empty info file beside a complete tree. `readInfo` returns false when it reads zero bytes, so that private folder is never collected either.

There is a smaller window in `createPrivateTree`, which makes the `tree` folder before it writes the info file, although its comment says that the file marks the folder from the start. Writing the file first costs nothing and brings the code closer to that comment. A kill right after `mkdtemp` can still leave an empty, unmarked folder, but it holds no tree.

The other fault concerns decisions that go stale. `collectTreeCache` takes one listing, computes `idle` from `entry.lastUsed`, and then removes entries one after another. Removing large trees can take a while. During that time another run can open a later entry, record its use, finish and release its lock. When the collector reaches the entry, the lock is free and no process works in the tree, so it deletes a tree that was used a moment ago.

For the removal I want a fixed order: the tree first, a check that it is gone, and only then the rest of the folder. `removeTreeOf` removes `tree` through the descriptor that the caller already holds, and reports success only when `fstatat` fails with `ENOENT`. Any other outcome counts as still there, so the info file stays and a later collection tries again. `removeFolder` puts this in front of the final `removeTreeAt`, and both `removeEntry` and `removeLeftover` go through it. A kill between the deletion of `info` and that of the folder itself can leave an empty folder, which costs next to nothing.

The alternative would be to collect unmarked folders as well when their name starts with `.old-` or `.new-`. I reject it, because the header promises that a folder without the info file is never removed, whatever its name. Keeping the mark as long as there is a tree to collect solves the problem without weakening that promise. Folders that have already lost their mark stay where they are for the same reason.

`releaseTree` needs the same order, since it removes a private tree by path and can be killed just as well. It has no `TreeCache` at hand, but it has `tree.fd`, which is enough for `removeTreeOf`. When the descriptor is negative, as after a failed open in `createPrivateTree`, it removes the path directly as it does today. When `tree` was never made, `fstatat` gives `ENOENT` and the folder goes as before.

For `writeInfo` I write a second file, `info.new`, and rename it over `info`. Until the rename, the previous info file stands, so a private folder keeps at least its header line. The contents of `info` do not change, so entries already on disk remain readable and new ones look the same. On failure I unlink the second file and restore `errno`, because `Placement::kFailed` promises that `errno` says why. If a kill leaves `info.new` behind, it goes with the folder.

For stale decisions, `removeEntry` takes the whole `CacheEntry` and compares the folder's modification time with `entry.lastUsed` once it holds the folder alone. The comparison has to come after the lock: before it, another run could still slip in. `st_mtime` counts whole seconds, so a use within the same second as the listed one goes unnoticed. I accept that, because `CacheEntry` carries the time as a `time_t`. When `everything` is set the time does not matter, since that mode is meant to remove all trees that no run holds.

Take an entry with `lastUsed` 1000 and a collection whose `now` is 3000000. It has been idle for 2999000 seconds, more than the default limit of 2592000, so it is due. Suppose another run uses it at 3000005 and finishes before the collector gets there. Today `removeEntry` finds it unlocked, renames it and returns true. With the check, 3000005 differs from 1000, the function returns false, `total` keeps its bytes and the tree stays. If nobody touches it, both times are 1000 and it is removed as now.

For the removal, take `.old-4242-1-0123456789abcdef` with a large `tree` and an `info` file. Today, if `info` is deleted first and the process is killed, the next collection calls `carriesInfo`, gets false and passes the folder by, and so does each one after it. With the new order, a kill during the tree's removal leaves `info` readable. The next collection finds the folder, takes it alone and finishes the work.

The gathering code should change along with this. The listing looks an entry up by name for `fstatat`, again for `readInfo` and again for the lock probe, so its facts could come from different folders if the name changes hands in between. Since the recorded time now decides whether a removal goes ahead, I want the time, the info and the lock read from one descriptor. `scanFolders` does that for the names a predicate accepts, and it serves the entries and the leftovers, whose directory loops are near copies today. `openEntry` already refuses links and anything that is not a directory, so the separate `S_ISDIR` test is not needed.

Tests should pin down the outcomes. An `.old-` folder whose tree holds something that cannot be removed should still have its info file after a collection, and should disappear in a later one once the obstacle is gone. A private folder that holds both a valid `info` and a stray `info.new` should be collected whole. The reuse case needs a second process that touches an entry while the collector is busy with an earlier one, and the same set-up with `everything` should still remove it. After `placeTree`, the entry should contain `info` and no `info.new`.

@@ -24,6 +24,8 @@
 constexpr char kInfoHeader[] = "qzv-sfx cached tree 1\n";
 constexpr char kNewPrefix[] = ".new-";
 constexpr char kOldPrefix[] = ".old-";
+// An info file being written, until it is renamed to "info", whole.
+constexpr char kNewInfo[] = "info.new";
 // A collector may take a private folder in the moment between its making
 // and its locking: its maker then tries again.
 constexpr int kCreateAttempts = 4;
@@ -63,6 +65,12 @@
     }
   }
   return true;
+}
+
+// The name of a private folder, or of a tree set aside.
+bool isLeftoverName(const char* name) {
+  return strncmp(name, kNewPrefix, strlen(kNewPrefix)) == 0 ||
+         strncmp(name, kOldPrefix, strlen(kOldPrefix)) == 0;
 }
 
 // A fresh name for a folder set aside.
@@ -89,14 +97,35 @@
   return -1;
 }
 
-// Renames the entry aside and removes it; false when a run holds it or a
-// process works in it.
-bool removeEntry(const TreeCache& cache, const std::string& name) {
-  const int fd = openAlone(cache, name);
+// Removes the tree in the cache's folder open at `fd`, and that alone;
+// whether it is gone.
+bool removeTreeOf(int fd) {
+  removeTreeAt(fd, "tree");
+  struct stat st;
+  return fstatat(fd, "tree", &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the folder `name`, open at `fd` and held alone. The tree goes
+// first, and the info file only once the tree is gone: when a kill or a file
+// that cannot be removed cuts this short, what is left of the tree is still
+// marked as the cache's own, and a later collection tries again.
+void removeFolder(const TreeCache& cache, const std::string& name, int fd) {
+  if (removeTreeOf(fd)) removeTreeAt(cache.fd, name.c_str());
+}
+
+// Renames the entry aside and removes it; false when a run holds it, a
+// process works in it, or a run used it after it was listed. That last does
+// not count with `evenIfUsed`.
+bool removeEntry(const TreeCache& cache, const CacheEntry& entry, bool evenIfUsed) {
+  const int fd = openAlone(cache, entry.name);
   if (fd < 0) return false;
-  const std::string aside = asideName(name);
-  const bool removed = renameat(cache.fd, name.c_str(), cache.fd, aside.c_str()) == 0;
-  if (removed) removeTreeAt(cache.fd, aside.c_str());
+  // Held alone, its time of last use can no longer change under us.
+  struct stat st;
+  const bool due = evenIfUsed || (fstat(fd, &st) == 0 && st.st_mtime == entry.lastUsed);
+  const std::string aside = asideName(entry.name);
+  const bool removed =
+      due && renameat(cache.fd, entry.name.c_str(), cache.fd, aside.c_str()) == 0;
+  if (removed) removeFolder(cache, aside, fd);
   close(fd);
   return removed;
 }
@@ -106,19 +135,16 @@
 void removeLeftover(const TreeCache& cache, const std::string& name) {
   const int fd = openAlone(cache, name);
   if (fd < 0) return;
-  removeTreeAt(cache.fd, name.c_str());
+  removeFolder(cache, name, fd);
   close(fd);
 }
 
-// The entry's info file, as the cache writes it: false for a folder that
-// does not carry one, which the cache never made and never removes.
-bool readInfo(const TreeCache& cache, const std::string& name, uint64_t& bytes,
-              std::string& bundle) {
+// The info file in the folder open at `dir`, as the cache writes it: false
+// for a folder that does not carry one, which the cache never removes.
+bool readInfo(int dir, uint64_t& bytes, std::string& bundle) {
   bytes = 0;
   bundle.clear();
-  const int dir = openEntry(cache, name);
-  const int fd = dir < 0 ? -1 : openat(dir, "info", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir >= 0) close(dir);
+  const int fd = openat(dir, "info", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   char text[1024];
   const ssize_t n = read(fd, text, sizeof text - 1);
@@ -137,18 +163,48 @@
   return true;
 }
 
-bool carriesInfo(const TreeCache& cache, const std::string& name) {
-  uint64_t bytes;
-  std::string bundle;
-  return readInfo(cache, name, bytes, bundle);
-}
-
-// Writes the entry's info file anew, in the folder open at `fd`.
+// The folders that carry an info file and whose names `wanted` takes, in
+// the order the system gives them. Each one's facts are read through one
+// descriptor, so that they are all of the same folder.
+std::vector<CacheEntry> scanFolders(const TreeCache& cache, bool (*wanted)(const char*)) {
+  std::vector<CacheEntry> folders;
+  const int fd = dup(cache.fd);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir == nullptr) {
+    if (fd >= 0) close(fd);
+    return folders;
+  }
+  rewinddir(dir);
+  while (dirent* item = readdir(dir)) {
+    if (!wanted(item->d_name)) continue;
+    CacheEntry folder;
+    folder.name = item->d_name;
+    const int own = openEntry(cache, folder.name);
+    if (own < 0) continue;
+    struct stat st;
+    if (fstat(own, &st) == 0 && readInfo(own, folder.bytes, folder.bundle)) {
+      folder.lastUsed = st.st_mtime;
+      folder.inUse = flock(own, LOCK_EX | LOCK_NB) != 0;
+      folders.push_back(folder);
+    }
+    close(own);
+  }
+  closedir(dir);
+  return folders;
+}
+
+// Writes the entry's info file anew, in the folder open at `fd`. The one
+// before stands until the new one is whole: a run killed in between leaves
+// a folder that is still marked.
 bool writeInfo(int fd, const std::string& info) {
-  const int out = openat(fd, "info", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int out = openat(fd, kNewInfo, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return false;
   const bool written = write(out, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-  return close(out) == 0 && written;
+  if (close(out) == 0 && written && renameat(fd, kNewInfo, fd, "info") == 0) return true;
+  const int error = errno;
+  unlinkat(fd, kNewInfo, 0);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -239,10 +295,10 @@
     tree.placed = false;
     tree.fd = openEntry(cache, tree.name);
     // Locked, and still there: no collector can take it any more.
-    // Its info file marks it as the cache's own from the start: only such
-    // folders are ever collected.
+    // Its info file marks it as the cache's own before anything else is in
+    // it: only such folders are ever collected.
     if (tree.fd >= 0 && flock(tree.fd, LOCK_EX) == 0 && stillNamed(cache, tree.name, tree.fd) &&
-        mkdirat(tree.fd, "tree", 0777) == 0 && writeInfo(tree.fd, kInfoHeader)) {
+        writeInfo(tree.fd, kInfoHeader) && mkdirat(tree.fd, "tree", 0777) == 0) {
       return 0;
     }
     error = errno;
@@ -287,36 +343,16 @@
 void markTreeUsed(const CachedTree& tree) { futimens(tree.fd, nullptr); }
 
 void releaseTree(CachedTree& tree) {
-  if (!tree.placed && !tree.path.empty()) removeTree(tree.path);
+  // The tree before its info file, as a collection does it.
+  if (!tree.placed && !tree.path.empty() && (tree.fd < 0 || removeTreeOf(tree.fd))) {
+    removeTree(tree.path);
+  }
   if (tree.fd >= 0) close(tree.fd);
   tree = CachedTree{};
 }
 
 std::vector<CacheEntry> listTreeCache(const TreeCache& cache) {
-  std::vector<CacheEntry> entries;
-  const int fd = dup(cache.fd);
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (dir == nullptr) {
-    if (fd >= 0) close(fd);
-    return entries;
-  }
-  rewinddir(dir);
-  while (dirent* item = readdir(dir)) {
-    if (!isEntryName(item->d_name)) continue;
-    struct stat st;
-    if (fstatat(cache.fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-      continue;
-    }
-    CacheEntry entry;
-    entry.name = item->d_name;
-    entry.lastUsed = st.st_mtime;
-    if (!readInfo(cache, entry.name, entry.bytes, entry.bundle)) continue;
-    const int probe = openEntry(cache, entry.name);
-    entry.inUse = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0;
-    if (probe >= 0) close(probe);
-    entries.push_back(entry);
-  }
-  closedir(dir);
+  std::vector<CacheEntry> entries = scanFolders(cache, isEntryName);
   // A few entries: an insertion sort, without std::sort's code in the stub.
   auto before = [](const CacheEntry& a, const CacheEntry& b) {
     return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.name < b.name;
@@ -331,25 +367,10 @@
 
 int collectTreeCache(const TreeCache& cache, const CacheLimits& limits, time_t now,
                      bool everything) {
-  std::vector<std::string> leftovers;
-  if (const int fd = dup(cache.fd); fd >= 0) {
-    if (DIR* dir = fdopendir(fd)) {
-      rewinddir(dir);
-      while (dirent* item = readdir(dir)) {
-        if ((strncmp(item->d_name, kNewPrefix, strlen(kNewPrefix)) == 0 ||
-             strncmp(item->d_name, kOldPrefix, strlen(kOldPrefix)) == 0) &&
-            carriesInfo(cache, item->d_name)) {
-          leftovers.push_back(item->d_name);
-        }
-      }
-      closedir(dir);
-    } else {
-      close(fd);
-    }
-  }
-  for (const std::string& name : leftovers) {
+  const std::vector<CacheEntry> leftovers = scanFolders(cache, isLeftoverName);
+  for (const CacheEntry& leftover : leftovers) {
     if (stopSignal() != 0) return 0;
-    removeLeftover(cache, name);
+    removeLeftover(cache, leftover.name);
   }
   const std::vector<CacheEntry> entries = listTreeCache(cache);
   uint64_t total = 0;
@@ -359,7 +380,9 @@
     if (stopSignal() != 0) break;
     const bool idle = now - entry.lastUsed > limits.maxIdleSeconds;
     if (entry.inUse || !(everything || idle || total > limits.maxBytes)) continue;
-    if (removeEntry(cache, entry.name)) {
+    // The removals before this one may have taken long: a tree that a run
+    // used meanwhile stays, unless everything is to go.
+    if (removeEntry(cache, entry, everything)) {
       total -= entry.bytes;
       ++removed;
     }
